The test HeadMustBeACommitThatTheSinkHolds checks its two failing pulls with two hand-written try/catch blocks of the same shape, so the exception type and the message it expects are buried in control flow. State each expectation as a single check, still requiring the same exception types and the same exact messages, and still failing when a pull raises nothing.

HeadMustBeACommitThatTheSinkHolds makes two pulls that must fail. The first pulls a ref to a list and expects an InvalidArgumentError. The second pulls a real commit into a Dropping store and expects a MissingChunkError. Each is written as a try block with the call, an ADD_FAILURE in case the call returns, and a catch clause that compares e.Message(). Only the exception type, the call, the expected text and the ADD_FAILURE text differ. The rest is repeated, and forgetting the ADD_FAILURE in another copy would make a test that passes when nothing is raised.

I move the try/catch into a small template, RaisedMessage, which takes the exception type as its first template argument, runs a callable and returns the message of the exception it catches. Each case then becomes one EXPECT_EQ between that message and the expected text. The file also uses a Raises helper that takes a callable and a text, but it is not given an exception type, and it probably accepts a text that is only part of the message. Using it here would therefore loosen both checks, so I keep the comparison exact and the type explicit.

When the callable raises nothing, RaisedMessage returns "<nothing raised>" and does not call ADD_FAILURE itself. Suppose the pull of the list wrongly succeeds. Today the test reports "pulled a list as a head". With the helper, EXPECT_EQ compares "<nothing raised>" with a text that begins "Not a commit: ", so it fails at the line of the case itself. An ADD_FAILURE inside the helper would point at the helper's line and leave the reader to find the caller. The two custom failure texts go away, but the failing expression still shows the call and the expected exception type. In the passing case, the message for the commit is its target hash followed by " not found", and it is compared in full as before.

An exception of another type has to keep failing the test. The helper catches only const E&, just as the present clauses catch only their own type, so anything else still leaves the test body as an uncaught exception. I wrap e.Message() in std::string, so the result owns its characters after the exception object is gone, whatever string type Message() returns.

For the Dropping case I create the dataset before the check, which leaves only the Pull inside the callable. NewDatabase and NewDataset read and write nothing, so the MissingChunkError can only come from the pull, and the check now says so. No new include is needed, and the helper sits directly above the one test that uses it. That test already pins down what matters, namely both exception types and both complete messages, so I add no further case.

@@ -304,17 +304,26 @@
   }
 }
 
+// The whole message of the E that f raises, or "<nothing raised>" when f
+// returns. A failure of any other type goes through to the test.
+template <class E, class F>
+std::string RaisedMessage(F&& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return std::string(e.Message());
+  }
+  return "<nothing raised>";
+}
+
 TEST(Pull, HeadMustBeACommitThatTheSinkHolds) {
   Side src;
   const Ref list = src.db->WriteValue(NewList(NumberValues(3)));
   src.db->WriteValue(Number(7));
   Side sink;
-  try {
-    NewDataset(sink.db, "test").Pull(src.db, list, 2);
-    ADD_FAILURE() << "pulled a list as a head";
-  } catch (const InvalidArgumentError& e) {
-    EXPECT_EQ(e.Message(), "Not a commit: " + HumanReadableText(NewList(NumberValues(3))));
-  }
+  EXPECT_EQ(RaisedMessage<InvalidArgumentError>(
+                [&] { NewDataset(sink.db, "test").Pull(src.db, list, 2); }),
+            "Not a commit: " + HumanReadableText(NewList(NumberValues(3))));
   // A sink that drops what it is given.
   class Dropping final : public ChunkStore {
    public:
@@ -329,12 +338,9 @@
     MemoryStore inner;
   };
   const Ref commit = src.Commit(Number(1)).HeadRef();
-  try {
-    NewDataset(NewDatabase(std::make_shared<Dropping>()), "test").Pull(src.db, commit, 1);
-    ADD_FAILURE() << "a head that is not there";
-  } catch (const MissingChunkError& e) {
-    EXPECT_EQ(e.Message(), commit.TargetHash().ToString() + " not found");
-  }
+  const Dataset ds = NewDataset(NewDatabase(std::make_shared<Dropping>()), "test");
+  EXPECT_EQ(RaisedMessage<MissingChunkError>([&] { ds.Pull(src.db, commit, 1); }),
+            commit.TargetHash().ToString() + " not found");
 }
 
 TEST(Pull, ReadOfTheHeadBeforeThePullDoesNotHideIt) {
